The layout tests check element rectangles at only two screen sizes, 1920x1080 and 1280x720. Both have the same shape, so a layout that scaled by the wrong side of the screen would still pass. Please also check every placement in the table on a 2560x1080 screen, and add a stretched element with an off-centre pivot and an offset, and one that outgrows its parent. Elements should be checked under canvases with different matches and a different reference resolution. `UiRect::screenRect()` and `UiRect::Place()` should be checked directly too, so that mistakes show up there.

The placement table holds one expected rectangle for 1920x1080 and one for 1280x720, and the loop resizes the screen to each in turn. Both sizes are 16:9. Against a 1920x1080 reference, the width ratio and the height ratio are therefore always equal: 1 on the large screen and 2/3 on the small one. The table cannot tell which of the two ratios the layout uses.

The box pulled in from the top-right corner shows the gap. At 1280x720 its left edge is 1280 - 110 * 2/3, about 1206.67, whether the 2/3 comes from 1280 / 1920 or from 720 / 1080. A default canvas has a match of 1, which means the height ratio, but an element layout that took the width ratio by mistake would still pass every row.

A 2560x1080 screen separates the two. The height ratio is 1, so the same box belongs at x 2560 - 10 - 100 = 2450 with its size still 100 by 50. The width ratio is 4/3, and using it would put the box at about 2413.33 and make it about 133.33 wide. The tolerance is a hundredth of a pixel, so the mistake would fail clearly.

I add this size as another column of the existing table instead of writing a separate test for it. The tree is built once and resized afterwards, and the rows already name the placements worth checking. A separate test would repeat those placements and could drift away from them. At a scale of 1 the new values are whole numbers that a reader can check in their head: the bar across the top is simply 2560 wide and 80 high.

The loop cannot take a third size as it stands, because it picks the column with `height == 1080`. A 2560x1080 screen would then be compared with the 1920x1080 values, so the top-right box would be expected at 1810 while it really sits at 2450. Another condition on the width would work, but the choice would get harder to read with each size. I prefer a small list that pairs each screen size with a pointer to the `Case` member holding its rectangles. The trace messages then need the width as well, since two of the sizes share a height of 1080.

The table also has a weak spot in its stretched rows. The rows that stretch in some direction either have a pivot in the middle or at an end of that direction, and none of them moves the pivot with a nonzero `anchoredPosition`. An error in how the offset, the pivot and the anchor span combine could stay hidden there. I want one row where all of them matter at once.

That row has anchors from 0.25 to 0.75 across and from 0 to 1 upwards, a pivot of (0.25, 1), an offset of (30, -60) and a `sizeDelta` of (-80, -120). At 1920x1080 the horizontal span runs from 480 to 1440, so the width is 960 - 80 = 880. The reference point is a quarter of the way along, at 720, and the offset moves the pivot to 750. Taking off a quarter of 880 gives a left edge of 530. If the reference point were always the middle of the span, the left edge would come out at 770 instead.

Vertically, the height of that row is 1080 - 120 = 960 and the pivot lies 60 below the top edge, so the bottom is at 60. On the wide screen the horizontal span becomes 640 to 1920, and the same steps give a left edge of 690 and a width of 1200. The second new row is a child of the top-right box with a positive `sizeDelta` on stretched anchors. It checks that the size is added to the span and that the child may be larger than its parent. Its pivot is the top-right corner, so it grows to the left and downwards, to 1790, 1010. Both rows go at the end of the table, because `parent` is an index into it and the existing index 2 has to keep its meaning.

`UiRect::screenRect()` promises the element's rectangle on the current screen, which is the same answer as `UiLayout::ScreenRectOf` for an object that has a `UiRect`. Every object built from a row gets one from `MakeElement`, so the loop can ask both and compare them with the same expected value. The object without a `UiRect` keeps its own check against the box it fills.

The table uses a single canvas with default settings, so it says nothing about elements under a canvas that scales differently. I add a test with four canvases on one 3840x1080 screen. Against a 1920x1080 reference, a match of 0 gives 2 pixels per unit, a match of 0.5 gives about 1.414, and a match of 1 gives 1. A 3840x2160 reference matched by height gives 0.5.

Having all four canvases alive together matters. An element that read its scale from the first canvas in the scene would pass a test with one canvas at a time, but it would fail here. Under each canvas I place a fixed box in the corner and a stretched one with margins. The box shows that offsets and sizes scale, and the margins show that the span itself is the full screen. With 2 pixels per unit the stretched element is 3840 - 80 = 3760 wide. I also check that `pixelRect()` is the whole screen whatever the match, as its description says for a canvas that is not anchored in the world.

`UiRect::Place` is the layout step by itself: it takes a parent rectangle and a scale and returns the child's rectangle. In the tree tests, a fault in it is mixed up with the search for the canvas and the walk through the parents. I call it with a parent at (100, 200) of size 400 by 300 and a scale of 2, so an implementation that forgot the parent's origin or the scale would be noticed at once. For a centred 60 by 40 element moved by (10, -5), the centre (300, 350) moves to (320, 340), the size becomes 120 by 80, and the rectangle starts at (260, 300).

The edge case for that step is a collapsed size. A stretched element with a `sizeDelta` of -200 in height would be 300 - 400 high, which is negative, so the height becomes zero. With the pivot on the top edge it must sit at y 500, not at the parent's bottom. The table already covers a collapsed width with a centred pivot, and this adds the other axis and an end pivot.

The opening comment says that expected values assume a 1920 by 1080 reference. The canvas with its own reference makes that too strong, so the sentence needs an exception. I leave out labels anchored in the world, because their position depends on the main camera and that is a different subject from this arithmetic. None of this needs a change in the layout code: the expected values follow from the documented anchor model and from rows that already hold. If one of them fails, the fault most likely lies in the layout and should be looked at there, not hidden by a looser tolerance.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns anchors, pivots and sizes into screen rectangles, the canvas
  * scale behind it, and the cut made by a fill amount. Tests build a small tree, change the screen
  * size or one property, and read the result at once without stepping the world. Expected values
- * assume a 1920 by 1080 reference and a y axis that grows upwards from the bottom-left corner.
+ * assume a 1920 by 1080 reference, unless a case sets its own, and a y axis that grows upwards
+ * from the bottom-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -50,53 +51,78 @@
         // With parent 2, anchors refer to that box and not the screen: half of its width of 100
         // puts the left edge at 1810 + 50 = 1860.
         std::optional<int> parent;  // index of an earlier case; the canvas otherwise
-        Rect at1080, at720;
+        // The wide screen is 2560 by 1080. Matched by height it keeps one pixel per unit, while
+        // its width ratio is 4/3, so a layout that scaled by the wrong side shows up there.
+        Rect at1080, atWide, at720;
     } cases[] = {
         {"centred fixed size",
          {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}},
          {},
          {860, 490, 200, 100},
+         {1180, 490, 200, 100},
          {640 - 100 * T, 360 - 50 * T, 200 * T, 100 * T}},
         {"bottom-left corner, offset",
          {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
          {},
+         {10, 20, 100, 50},
          {10, 20, 100, 50},
          {10 * T, 20 * T, 100 * T, 50 * T}},
         {"top-right corner, pulled in",
          {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}},
          {},
          {1810, 1020, 100, 50},
+         {2450, 1020, 100, 50},
          {1280 - 110 * T, 720 - 60 * T, 100 * T, 50 * T}},
         {"stretched with margins",
          {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}},
          {},
          {20, 10, 1880, 1060},
+         {20, 10, 2520, 1060},
          {20 * T, 10 * T, 1280 - 40 * T, 720 - 20 * T}},
         {"bar across the top",
          {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}},
          {},
          {0, 1000, 1920, 80},
+         {0, 1000, 2560, 80},
          {0, 720 - 80 * T, 1280, 80 * T}},
         {"pivot at its top-left",
          {{.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 100}},
          {},
          {960, 440, 100, 100},
+         {1280, 440, 100, 100},
          {640, 360 - 100 * T, 100 * T, 100 * T}},
         {"narrower than nothing",
          {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-4000, 0}},
          {},
          {960, 0, 0, 1080},
+         {1280, 0, 0, 1080},
          {640, 0, 0, 720}},
         {"inside the top-right box, inset",
          {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-10, -10}},
          2,
          {1815, 1025, 90, 40},
+         {2455, 1025, 90, 40},
          {1280 - 105 * T, 720 - 55 * T, 90 * T, 40 * T}},
         {"right half of the top-right box",
          {{.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}},
          2,
          {1860, 1020, 50, 50},
+         {2500, 1020, 50, 50},
          {1280 - 60 * T, 720 - 60 * T, 50 * T, 50 * T}},
+        // The reference point lies a quarter along the span from 480 to 1440, at 720. The offset
+        // moves the pivot to 750, and a quarter of the width of 880 lies to its left: 530.
+        {"stretched, off-centre pivot, moved",
+         {{.25f, 0}, {.75f, 1}, {.25f, 1}, {30, -60}, {-80, -120}},
+         {},
+         {530, 60, 880, 960},
+         {690, 60, 1200, 960},
+         {320 + 50 * T, 60 * T, 640 - 80 * T, 720 - 120 * T}},
+        {"larger than the top-right box",
+         {{0, 0}, {1, 1}, {1, 1}, {0, 0}, {20, 10}},
+         2,
+         {1790, 1010, 120, 60},
+         {2430, 1010, 120, 60},
+         {1280 - 130 * T, 720 - 70 * T, 120 * T, 60 * T}},
     };
     Canvas* canvas = hbtest::MakeCanvas("Canvas");
     std::vector<GameObject*> made;
@@ -109,16 +135,27 @@
     // An element without a UiRect fills its parent.
     GameObject* bare = CreateGameObject("bare", &made[2]->transform());
 
-    for (auto [width, height] : {std::pair{1920, 1080}, {1280, 720}}) {
+    // Each screen size with the column of the table that holds its rectangles.
+    struct View {
+        int width, height;
+        Rect Case::*expected;
+    } views[] = {
+        {1920, 1080, &Case::at1080},
+        {2560, 1080, &Case::atWide},
+        {1280, 720, &Case::at720},
+    };
+    for (const View& view : views) {
         // The tree is built once and resized afterwards, which shows that rectangles follow the
         // current screen size and are not fixed at creation.
-        Screen::SetSize(width, height);
+        Screen::SetSize(view.width, view.height);
+        const std::string size = std::to_string(view.width) + "x" + std::to_string(view.height);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(std::string(cases[i].name) + " at " + std::to_string(height));
-            ExpectRect(UiLayout::ScreenRectOf(*made[i]),
-                       height == 1080 ? cases[i].at1080 : cases[i].at720);
+            SCOPED_TRACE(std::string(cases[i].name) + " at " + size);
+            const Rect& expected = cases[i].*view.expected;
+            ExpectRect(UiLayout::ScreenRectOf(*made[i]), expected);
+            ExpectRect(made[i]->GetComponent<UiRect>()->screenRect(), expected);
         }
-        SCOPED_TRACE("no UiRect at " + std::to_string(height));
+        SCOPED_TRACE("no UiRect at " + size);
         ExpectRect(UiLayout::ScreenRectOf(*bare), UiLayout::ScreenRectOf(*made[2]));
     }
 }
@@ -150,6 +187,77 @@
     EXPECT_EQ(canvas->scaleFactor(), 1) << "a zero reference must not divide by zero";
 }
 
+TEST_F(UiLayoutTest, ElementsUseTheScaleOfTheirOwnCanvas) {
+    // The canvases share one screen of 3840 by 1080, so an element that took its scale from
+    // another canvas would get the wrong size.
+    struct Case {
+        const char* name;
+        Vector2 reference;
+        float match;
+        float unit;  // pixels per reference unit
+    } cases[] = {
+        {"by width", {1920, 1080}, 0, 2},
+        {"halfway", {1920, 1080}, 0.5f, 1.41421356f},
+        {"by height", {1920, 1080}, 1, 1},
+        {"finer reference", {3840, 2160}, 1, 0.5f},
+    };
+    const Placement corner{{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}};
+    const Placement margins{{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}};
+    struct Built {
+        Canvas* canvas;
+        GameObject* corner;
+        GameObject* margins;
+    };
+    std::vector<Built> built;
+    for (const Case& c : cases) {
+        Canvas* canvas = hbtest::MakeCanvas(c.name);
+        canvas->referenceResolution = c.reference;
+        canvas->matchWidthOrHeight = c.match;
+        built.push_back({canvas, hbtest::MakeElement("corner", canvas->gameObject(), corner),
+                         hbtest::MakeElement("margins", canvas->gameObject(), margins)});
+    }
+    Screen::SetSize(3840, 1080);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const float u = cases[i].unit;
+        // The canvas covers the whole screen at any scale; only offsets and sizes are scaled.
+        ExpectRect(built[i].canvas->pixelRect(), {0, 0, 3840, 1080});
+        ExpectRect(UiLayout::ScreenRectOf(*built[i].corner), {10 * u, 20 * u, 100 * u, 50 * u});
+        ExpectRect(UiLayout::ScreenRectOf(*built[i].margins),
+                   {20 * u, 10 * u, 3840 - 40 * u, 1080 - 20 * u});
+    }
+}
+
+TEST_F(UiLayoutTest, PlaceStartsFromTheGivenParentAndScale) {
+    // The layout step by itself. The parent runs from (100, 200) to (500, 500), away from the
+    // origin, and a reference unit is two pixels.
+    const Rect parent{100, 200, 400, 300};
+    constexpr float Scale = 2;
+    struct Case {
+        const char* name;
+        Placement placement;
+        Rect expected;
+    } cases[] = {
+        // The centre (300, 350) moves by 20 and -10 pixels to (320, 340).
+        {"centred, moved",
+         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, -5}, {60, 40}},
+         {260, 300, 120, 80}},
+        {"stretched with margins",
+         {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}},
+         {140, 220, 320, 260}},
+        // 300 - 400 is negative: no height is left, and the pivot stays on the top edge.
+        {"flatter than nothing",
+         {{0, 0}, {1, 1}, {.5f, 1}, {0, 0}, {0, -200}},
+         {100, 500, 400, 0}},
+    };
+    Canvas* canvas = hbtest::MakeCanvas("Canvas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* element = hbtest::MakeElement(c.name, canvas->gameObject(), c.placement);
+        ExpectRect(element->GetComponent<UiRect>()->Place(parent, Scale), c.expected);
+    }
+}
+
 TEST_F(UiLayoutTest, FillAmountKeepsTheLeftShareOfTheRectangle) {
     // The share is held between 0 and 1, so 0.25 of 200 is 50, -1 gives nothing and 2 gives the
     // full width. NaN counts as empty; it compares false with every number, so an ordinary clamp
